The time line tests mostly check how long a bar is and where the two ends of a scale fall, but not where things stand in between. A bar drawn for somebody with only an end date could start in the wrong decade, and a reversed scale could put its years at the wrong offsets, and the tests would still pass. The ordinary case of a birth and an end together has no check among the bars. Please make these tests pin down the positions of bars and marks, including when years per step is 0 and when the line has no scale.

The time line has two things to get right for a bar: `g`, where it starts, and `length`. The present checks are uneven about them. The bar with only an end is checked with `EXPECT_NEAR(ended->length, 350, 1)` and nothing else, and the bar whose end precedes its birth is checked only for a length of 1. The flat span's bar is treated the same way. In each of these a wrong `g` goes unnoticed, although on the chart a misplaced bar is as wrong as one of the wrong length.

A concrete input shows it. For no birth and an end in 1990, seventy years take 350 units, so a year is 5 units and the bar should start in 1920. The line starts in 1900 and a bar at its very start has `g` 20, as the living person without a birth shows, so the right value is 20 plus 100, that is 120. Today a result with `g` 20 and length 350 passes. With `g` checked against 120 it fails, and the message names the years involved.

The scale marks have a subtler hole. The reversed marks are checked only at the front, which must be 400, and at the back, which must be 0. A function that merely returned the list in descending years, with the offsets unmirrored, would satisfy both: 2070 at 400 first, 1990 at 0 last. That is not a reversed scale at all. The header says that the offsets run from the far end, so 1990 must stand at 400 and 2070 at 0. The check therefore has to tie each offset to its year.

So I walk all the marks in both directions. Forward, mark `i` carries the year 1990 plus ten times `i` and stands near 50 times `i`, which takes in the old single check on `marks[1]`. Reversed, the same index carries the same year and stands near 400 minus 50 times `i`. Year 2000, for example, is near 50 forward and near 350 reversed. Thickness and labelling belong to the year, so I also expect them to match between the two lists. Since the loop indexes both vectors, I assert equal sizes before anything reads `reversed`.

I keep a tolerance of 1 for inner offsets. Decades differ by a day or so because of leap years, and the scale is measured per day, so an inner mark falls a tiny fraction off the round number, and the integer conversion may go either way. Exact equality there would test the rounding and not the position. The exact checks on the two ends of the existing scale stay exact.

For years per step of 0 the test confirms that the settings become 10 and 50 and that the end year is 1960, but it never looks at the resulting scale. The title promises that the scale does not divide by zero, so a usable scale is the natural thing to check. From 1900 to 1960 there are six steps of 50 units, which gives a length of 300, a positive `unitsPerDay` and seven marks, with the middle one, 1930, near 150 and the last near 300.

The flat span is the opposite case. With a scale of 0 no date can move a bar away from the label allowance, so `g` has to be 20 for a birth in 1950. A birth in 1960 is the more telling input, because its distance from the start is not zero: only the zero scale keeps it at 20. I check both, and expect the length 1 for the later birth as well.

For the bars of ordinary people I prefer a small table over more separate variables, since the expectation has the same shape each time: two years in, `g` and length out. It holds both dates at the start of the line, in the middle and up to its end, then a birth alone and an end alone. The last two describe the same seventy years, 1920 to 1990, and must give the same bar, 120 and 350. The existing check on the lone end date moves into the table with its tolerance unchanged.

The bar with its end before its birth stays outside the table on purpose. Its length is compared exactly with 1, and the table's tolerance would let 0 through, which is just what the check is there to refuse. It only gains a position: a birth in 1950 is fifty years into the line, so `g` should be near 270.

The check on the bar born in 1990 already covers `g`, but it runs for both a living and a non-living person without saying which one failed, unlike the length check above it. I give it the same message. All the expected values follow from the documented rules and from values these tests already accept, so the program itself should need no change. If one of them does fail, that points to a real misplacement, and the expected value should not simply be adjusted to fit.

@@ -315,7 +315,8 @@
         ASSERT_TRUE(bar);
         // Seventy years of the eighty on the line, also for the living.
         EXPECT_NEAR(bar->length, 350, 1) << living;
-        EXPECT_NEAR(bar->g, 20 + 2, 1);
+        // The label allowance, then the five months before the birth.
+        EXPECT_NEAR(bar->g, 20 + 2, 1) << living;
     }
 }
 
@@ -352,10 +353,21 @@
     EXPECT_EQ(labelled, (QList<int>{2000, 2020, 2040, 2060}));
     EXPECT_EQ(marks.front().offset, 0);
     EXPECT_EQ(marks.back().offset, 400);
-    EXPECT_NEAR(marks[1].offset, 50, 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].year, 1990 + 10 * int(i)) << i;
+        EXPECT_NEAR(marks[i].offset, 50 * int(i), 1) << marks[i].year;
+    }
+    // Reversed: the same years in the same order, measured from the far end.
     const std::vector<TimelineMark> reversed = TimelineMarks(*span, 40, true);
+    ASSERT_EQ(reversed.size(), marks.size());
     EXPECT_EQ(reversed.front().offset, 400);
     EXPECT_EQ(reversed.back().offset, 0);
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(reversed[i].year, marks[i].year) << i;
+        EXPECT_NEAR(reversed[i].offset, 400 - 50 * int(i), 1) << reversed[i].year;
+        EXPECT_EQ(reversed[i].thick, marks[i].thick) << reversed[i].year;
+        EXPECT_EQ(reversed[i].labelled, marks[i].labelled) << reversed[i].year;
+    }
 }
 
 TEST(TimelineTest, ScaleNeverDividesByZero)
@@ -367,6 +379,14 @@
     EXPECT_EQ(zero->yearsPerStep, 10);
     EXPECT_EQ(zero->stepLength, 50);
     EXPECT_EQ(zero->endYear, 1960);
+    // Six steps of 50 units: a usable scale.
+    EXPECT_EQ(zero->length, 300);
+    EXPECT_GT(zero->unitsPerDay, 0.0);
+    const std::vector<TimelineMark> steps = TimelineMarks(*zero, 40, false);
+    ASSERT_EQ(steps.size(), 7u); // 1900 .. 1960
+    EXPECT_EQ(steps[3].year, 1930);
+    EXPECT_NEAR(steps[3].offset, 150, 1);
+    EXPECT_NEAR(steps.back().offset, 300, 1);
     EXPECT_FALSE(ComputeTimelineSpan(from, to, -5, 50));
     // Years before the common era round down to their step.
     const std::optional<TimelineSpan> old = ComputeTimelineSpan(MakeSortDate(-55, 3, 15, 2), to, 10, 50);
@@ -386,6 +406,12 @@
     const std::optional<TimelineBar> bar = ComputeTimelineBar(flat, Day(1950), 0, false, Day(2026), 40);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->length, 1);
+    EXPECT_EQ(bar->g, 20);
+    // Without a scale a later birth stands at the same place.
+    const std::optional<TimelineBar> later = ComputeTimelineBar(flat, Day(1960), 0, false, Day(2026), 40);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->g, 20);
+    EXPECT_EQ(later->length, 1);
 }
 
 TEST(TimelineTest, BarsOfPeopleWithoutDates)
@@ -401,14 +427,31 @@
     ASSERT_TRUE(living);
     EXPECT_EQ(living->g, 20);
     EXPECT_NEAR(living->length, 600, 1);
-    // Only an end: seventy years before it.
-    const std::optional<TimelineBar> ended = ComputeTimelineBar(*span, 0, Day(1990), false, today, 40);
-    ASSERT_TRUE(ended);
-    EXPECT_NEAR(ended->length, 350, 1);
+    // With both dates or only one: where the bar starts and how long it is.
+    struct Case {
+        int birthYear, endYear; // 0: none
+        int g, length;
+    };
+    const Case cases[] = {
+        {1900, 1910, 20, 50},   // from the line's start
+        {1920, 1980, 120, 300},
+        {1990, 2020, 470, 150}, // up to the line's end
+        {1920, 0, 120, 350},    // only a birth: seventy years after it
+        {0, 1990, 120, 350},    // only an end: seventy years before it
+    };
+    for (const Case& c : cases) {
+        const int birthDay = c.birthYear ? Day(c.birthYear) : 0;
+        const int endDay = c.endYear ? Day(c.endYear) : 0;
+        const std::optional<TimelineBar> bar = ComputeTimelineBar(*span, birthDay, endDay, false, today, 40);
+        ASSERT_TRUE(bar) << c.birthYear << " to " << c.endYear;
+        EXPECT_NEAR(bar->g, c.g, 1) << c.birthYear << " to " << c.endYear;
+        EXPECT_NEAR(bar->length, c.length, 1) << c.birthYear << " to " << c.endYear;
+    }
     // An end before the birth never gives a negative bar.
     const std::optional<TimelineBar> wrong = ComputeTimelineBar(*span, Day(1950), Day(1940), false, today, 40);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->length, 1);
+    EXPECT_NEAR(wrong->g, 270, 1); // at the birth
     // No dated people: the line ends today and starts a hundred years earlier.
     int start = 0, end = 0;
     TimelineDates({{0, 0, false}}, MakeSortDate(2026, 12, 15, 9), start, end);
